The drawing tests check that a picture's GDI+ bitmap shares its pixels, but not what happens to that bitmap when the picture is swapped, moved or copied. A bitmap left with the wrong buffer would draw into the wrong picture or into freed memory. Please cover this: the bitmap should stay with its pixels through Swap and both kinds of move, and a copy should have its own.

The opening comment of the test file names two subjects: the bitmap shares the buffer's pixels, and the draw operations put the picture where they say. Neither covers a change of owner. CImageBuffer keeps its GDI+ view beside the pixels, creates it on first use, and promises that the view follows the pixels through Swap and moves, while copies are deep. That promise matters because GetBitmap hands out a raw pointer. If Swap exchanged the pixels and forgot the view, a caller would hold a bitmap over pixels that now belong to another picture.

I put this in a test of its own, BitmapStaysWithItsPixels, and do not extend the test just before it. That one ends by clearing its picture and expecting a null bitmap, so continuing from there would mean filling new pictures anyway. A separate name also tells the reader at once which promise broke. The opening comment gains the new subject, and I include the utility header directly because the test calls std::move.

The sizes are chosen so that a mix-up shows. The first buffer is 8 x 8 and has its bitmap before the swap; the second is 6 x 4 and has none yet. After first.Swap(second), second must return the very same bitmap pointer, and first must build one that is 6 wide. If the view stayed behind, first would probably still return the 8-wide bitmap, and second would return a different object. Today no check here notices that; with the new test, the pointer comparison fails.

The same pointer then goes through a move construction and a move assignment. The assignment target is a 3 x 3 buffer that already has a bitmap of its own, so the assignment has to replace an existing view and not merely fill an empty slot. These ownership checks are ASSERT_EQ, because the test draws through the pointer afterwards, and drawing through a bitmap that was lost on the way could touch freed memory. I expect nothing of the moved-from buffers, since the test has no need to settle what they hold.

Pointer equality alone does not prove that the bitmap still lies over the right pixels, so the last step draws. A copy is taken while everything is white, and its bitmap must exist and differ from the source's. A red rectangle at (2, 2), 5 wide and 5 high, covers 2 to 6 in both directions, so pixel (4, 4) of the final owner must read 0xFFFF0000. The same pixel of the copy must still read 0xFFFFFFFF, and so must pixel (4, 3) of the 6 x 4 picture, which lies inside the rectangle's range but belongs to other pixels. The Graphics ends in an inner block before any pixel is read back.

@@ -1,6 +1,8 @@
-// The picture on the GDI+ layer: the bitmap shares the buffer's pixels, and the draw operations put the
-// picture where they say.
+// The picture on the GDI+ layer: the bitmap shares the buffer's pixels and stays with them when they change
+// owner, and the draw operations put the picture where they say.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ImagingTestSupport.h"
 #include "platform/draw/Gdiplus.h"
@@ -32,6 +34,41 @@
     EXPECT_EQ(image.GetBitmap(0)->GetWidth(), 10u);
     image.Clear();
     EXPECT_EQ(image.GetBitmap(0), nullptr);
+}
+
+TEST(Drawing, BitmapStaysWithItsPixels) {
+    CImageBuffer first(8, 8), second(6, 4);
+    first.Fill(0xFFFFFFFF);
+    second.Fill(0xFFFFFFFF);
+    Gdiplus::Bitmap* bitmap = first.GetBitmap(0);
+    ASSERT_NE(bitmap, nullptr);
+
+    // Only one side has a bitmap yet; it goes over with its pixels, and the other side gets its own.
+    first.Swap(second);
+    ASSERT_EQ(second.GetBitmap(0), bitmap);
+    ASSERT_NE(first.GetBitmap(0), nullptr);
+    EXPECT_EQ(first.GetBitmap(0)->GetWidth(), 6u);
+
+    CImageBuffer moved(std::move(second));
+    ASSERT_EQ(moved.GetBitmap(0), bitmap);
+    // The target of the assignment has a bitmap of its own, which must give way.
+    CImageBuffer assigned(3, 3);
+    ASSERT_NE(assigned.GetBitmap(0), nullptr);
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.GetBitmap(0), bitmap);
+
+    // A copy is deep: drawing on the source's bitmap leaves it alone.
+    CImageBuffer copy = assigned;
+    ASSERT_NE(copy.GetBitmap(0), nullptr);
+    EXPECT_NE(copy.GetBitmap(0), bitmap);
+    {
+        Gdiplus::Graphics graphics(bitmap);
+        Gdiplus::SolidBrush red(Gdiplus::Color(255, 255, 0, 0));
+        graphics.FillRectangle(&red, 2, 2, 5, 5);
+    }
+    EXPECT_EQ(assigned.GetPixel(4, 4), 0xFFFF0000u);
+    EXPECT_EQ(copy.GetPixel(4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(first.GetPixel(4, 3), 0xFFFFFFFFu);
 }
 
 TEST(Drawing, DrawOperationsPlaceThePicture) {
